An area query on the figure index marks any figure that spans very many grid cells, wherever the area lies, even when the area is off the grid altogether. A render then visits such a figure although it cannot paint a pixel of it.

These figures should follow the same rule as the smaller ones. They should be marked when they share a cell with the widened area, and left at 0 otherwise, including for an area off the grid. Areas far larger than the map must still mark everything they cover. For ordinary areas, the marks of smaller figures stay as they are.

BuildGrid sorts the placed figures of a layer into two groups. A figure whose bounding box covers at most kMostCells cells, which is 64, is listed in each of those cells. A figure over more cells has its position pushed to g.large and appears in no cell list. Mark then treats the two groups very differently.

For the listed figures, Mark turns the widened area into a range of columns and rows and reads the cell lists in that range. For the figures in g.large it sets marks[i] to 1 without any test. This happens even before the check that returns early when the area lies beyond the grid, so an area that meets nothing at all still gets all the large figures marked.

That is more than the class promises. The declaration of Mark says that it marks the figures whose extent, grown by what the layer can reach, meets the area, and that all others stay 0. MapRender calls Mark with the area it is about to paint and with its scale, so each wrongly marked large figure is probably one more figure to examine for that area. Large figures also tend to have many points, which makes them the worst ones to examine for nothing.

The cause is that the build throws away what it knows. isLarge computes the columns and rows of the box, compares their product with kMostCells, and then only the position of the figure survives. Mark receives neither the map nor the extents, so by the time a query arrives there is nothing left to test against.

I therefore keep the block of cells together with the position. g.large is a vector of uint32_t, and each large figure now takes five consecutive numbers in it: its position, first column, first row, last column and last row. The declared type of the member does not change, so the header can stay as it is. KeepLarge writes such an entry and LargeBlock reads it back, so the layout is known in one small spot, next to the constant kLargeEntry.

I consider two other ways. Raising kMostCells, or dropping the limit, would give large figures exact treatment through the ordinary lists, but a box over a grid of 21 by 11 cells would then need 231 items, and finer grids would need far more. An entry of five numbers takes 20 bytes, while 65 items already take 260. Handing the map to Mark so that it could measure the figures again would change its signature and make a query walk through points, which is just the work the index is there to avoid.

I could also store the exact float coordinates of the box instead of its cells. That would be a little tighter, but it would need the floats disguised as integers in the same vector, and it would give large figures a different rule from the listed ones. With cell blocks, both groups follow one rule: a figure is marked when it shares a cell with the widened area.

That rule is safe only if the build and the query place coordinates in cells in the same way. Today the build truncates through columnOf and rowOf, while Mark applies std::floor in its index lambda. The two agree for coordinates at or beyond the origin of the grid, and every placed figure lies there. I still prefer a single function, CellAt, used through BlockOf on both sides. Since the same non-decreasing computation is applied to both boxes, two boxes that overlap in coordinates always overlap in cells, so no figure can be lost to a rounding difference.

CellAt also clamps before it converts to int, whereas the index lambda converts first. With a cell of 1, a widened edge at 5,000,000,000 gives a quotient that no int can hold, and the conversion is then undefined. So far the large figures were marked regardless of that result. Now they depend on it, so a wrong last column would lose them along with the listed ones. Clamping the double first yields the last column, as intended, and a very wide area still covers the whole grid. Quotients that fit an int give the same cell as before.

Take a grid with its origin at 0, a cell of 100, 21 columns and 11 rows, and a polygon whose box runs from (0, 0) to (900, 900). It covers columns 0 to 9 and rows 0 to 9, which is 100 cells, so it goes to g.large. Suppose the widened area runs from 1492 to 1608 in x and from 192 to 308 in y, which is columns 14 to 16 and rows 1 to 3. Today the polygon is marked 1. With the block kept, Meets finds that the polygon's last column, 9, lies before column 14, and the mark stays 0.

If the widened area runs from 492 to 608 in x instead, with the same y, it covers columns 4 to 6. Both the columns and the rows then overlap those of the polygon, so it is marked 1, as it is today. If the whole area lies left of the origin, the early return applies. The present code has already marked the polygon by then, whereas in the new order the large figures are tested only after that return, and all marks stay 0.

The early return has to stay, and it now matters for large figures too. Clamping would turn an area beyond the grid into the edge cells, and a large figure touching that edge would be marked by mistake. The answer still errs on the wide side elsewhere: a large figure that shares only an edge cell with the area is marked even if its box misses the area by a few units, just as a listed figure is.

The two passes of the build must still agree on which figures are large, or a cell list would overrun its range. Both now compute the block with the same lambda and compare Cells() with kMostCells, so the boundary is unchanged: 8 by 8 cells are listed, 8 by 9 are kept apart. Large figures are tested one after another for each query, which costs four comparisons at most per figure. The comments that say such figures are always looked at become false, so I reword them.

A test should build a layer with many small figures and one that covers more than 64 cells. It should expect the large one to be 1 for an area inside its box, 0 for an area several cells away, and 0 for an area off the grid. An area of enormous size should mark every placed figure. The existing test that compares an index built in the background with one built directly runs the same code on both sides, so I expect it to hold. Any test that counts on large figures being marked everywhere would contradict the declared contract, but that still has to be checked.

@@ -3,8 +3,9 @@
  * the figures listed in the cells it meets. The constructor runs one BuildGrid per layer, each
  * writing to its own grid only. BuildGrid measures the figures, sizes the cells and packs the cell
  * lists into one array split by offsets. Mark widens the area by the reach recorded for the layer
- * and reads those lists. The answer errs on the wide side: a figure sharing a cell with the area
- * is marked even if its own box misses it.
+ * and reads those lists; a figure over too many cells to be listed is tested by the block of cells
+ * kept with it. The answer errs on the wide side: a figure sharing a cell with the area is marked
+ * even if its own box misses it.
  */
 #include "render/FigureIndex.h"
 
@@ -17,8 +18,23 @@
 
 namespace {
 
-// A figure listed in more cells than this is kept apart and always looked at.
+// A figure over more cells than this is kept apart, along with the block of cells it covers.
 constexpr int kMostCells = 64;
+
+// How many numbers `large` holds for each figure kept apart: its position in the layer, then the
+// first column, first row, last column and last row of its block.
+constexpr size_t kLargeEntry = 5;
+
+// A block of grid cells, the last column and row included.
+struct CellBlock {
+    int c0, r0, c1, r1;
+
+    int64_t Cells() const { return static_cast<int64_t>(c1 - c0 + 1) * (r1 - r0 + 1); }
+    // Whether the two blocks have a cell in common.
+    bool Meets(const CellBlock& other) const {
+        return c0 <= other.c1 && other.c0 <= c1 && r0 <= other.r1 && other.r0 <= r1;
+    }
+};
 
 // A separate flag tells a figure without points from one lying at the origin.
 struct Extent {
@@ -44,6 +60,35 @@
         e.bottom = std::max(e.bottom, p.Y);
     }
     return e;
+}
+
+// The column or row that holds the coordinate `v`; the first or the last one for a coordinate
+// beyond the grid. It clamps before converting, since a far coordinate may not fit an int.
+int CellAt(double v, double origin, double cell, int count) {
+    return static_cast<int>(std::clamp(std::floor((v - origin) / cell), 0.0, count - 1.0));
+}
+
+// The cells a box in map units covers. The figures and the area asked for both go through here, so
+// boxes that overlap always share a cell. A template because the grid's type is private to
+// FigureIndex.
+template <class Grid>
+CellBlock BlockOf(const Grid& g, double left, double top, double right, double bottom) {
+    return {CellAt(left, g.x0, g.cell, g.columns), CellAt(top, g.y0, g.cell, g.rows),
+            CellAt(right, g.x0, g.cell, g.columns), CellAt(bottom, g.y0, g.cell, g.rows)};
+}
+
+// Appends the entry of figure `i`, kLargeEntry numbers long.
+void KeepLarge(std::vector<uint32_t>& large, size_t i, const CellBlock& b) {
+    large.insert(large.end(),
+                 {static_cast<uint32_t>(i), static_cast<uint32_t>(b.c0),
+                  static_cast<uint32_t>(b.r0), static_cast<uint32_t>(b.c1),
+                  static_cast<uint32_t>(b.r1)});
+}
+
+// The block in the entry that starts at `at`.
+CellBlock LargeBlock(const std::vector<uint32_t>& large, size_t at) {
+    return {static_cast<int>(large[at + 1]), static_cast<int>(large[at + 2]),
+            static_cast<int>(large[at + 3]), static_cast<int>(large[at + 4])};
 }
 
 }  // namespace
@@ -115,33 +160,24 @@
         // The extra column and row take figures lying exactly on the right or bottom edge.
         g.columns = static_cast<int>(w / g.cell) + 1;
         g.rows = static_cast<int>(h / g.cell) + 1;
-        auto columnOf = [&](double x) {
-            return std::clamp(static_cast<int>((x - g.x0) / g.cell), 0, g.columns - 1);
-        };
-        auto rowOf = [&](double y) {
-            return std::clamp(static_cast<int>((y - g.y0) / g.cell), 0, g.rows - 1);
+        auto blockOf = [&](const Extent& e) {
+            return BlockOf(g, e.left, e.top, e.right, e.bottom);
         };
         // Two passes: count per cell, then fill, keeping each cell in layer order.
         std::vector<uint32_t> counts(static_cast<size_t>(g.columns) * g.rows + 1, 0);
-        auto forCells = [&](const Extent& e, auto&& visit) {
-            const int c0 = columnOf(e.left), c1 = columnOf(e.right);
-            const int r0 = rowOf(e.top), r1 = rowOf(e.bottom);
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c) visit(static_cast<size_t>(r) * g.columns + c);
-        };
-        auto isLarge = [&](const Extent& e) {
-            const int64_t cells = static_cast<int64_t>(columnOf(e.right) - columnOf(e.left) + 1) *
-                                  (rowOf(e.bottom) - rowOf(e.top) + 1);
-            // A box over 8 x 8 cells is still listed in each; one over 8 x 9 goes to `large`.
-            return cells > kMostCells;
+        auto forCells = [&](const CellBlock& b, auto&& visit) {
+            for (int r = b.r0; r <= b.r1; ++r)
+                for (int c = b.c0; c <= b.c1; ++c) visit(static_cast<size_t>(r) * g.columns + c);
         };
         for (size_t i = 0; i < g.figures; ++i) {
             if (!extents[i].placed) continue;
-            if (isLarge(extents[i])) {
-                g.large.push_back(static_cast<uint32_t>(i));
+            const CellBlock block = blockOf(extents[i]);
+            // A box over 8 x 8 cells is still listed in each; one over 8 x 9 goes to `large`.
+            if (block.Cells() > kMostCells) {
+                KeepLarge(g.large, i, block);
                 continue;
             }
-            forCells(extents[i], [&](size_t cell) { ++counts[cell]; });
+            forCells(block, [&](size_t cell) { ++counts[cell]; });
         }
         // Counts 2, 0, 3 and the spare 0 become offsets 0, 2, 2, 5: cell c owns the items from
         // cellStart[c] up to cellStart[c + 1], the last cell included.
@@ -154,8 +190,10 @@
         for (size_t i = 0; i < g.figures; ++i) {
             // This must skip just what the counting pass skipped, or a cell would overrun its
             // range.
-            if (!extents[i].placed || isLarge(extents[i])) continue;
-            forCells(extents[i],
+            if (!extents[i].placed) continue;
+            const CellBlock block = blockOf(extents[i]);
+            if (block.Cells() > kMostCells) continue;
+            forCells(block,
                      [&](size_t cell) { g.items[fill[cell]++] = static_cast<uint32_t>(i); });
         }
     }
@@ -178,21 +216,19 @@
     const double left = area.left - reach, right = area.right + reach;
     const double top = area.top - reach, bottom = area.bottom + reach;
     const double maxX = g.x0 + g.columns * g.cell, maxY = g.y0 + g.rows * g.cell;
-    for (uint32_t i : g.large) marks[i] = 1;
-    // Needed because the clamping below would otherwise turn an area beyond the grid into its edge
-    // cells.
+    // Needed because the clamping in CellAt would otherwise turn an area beyond the grid into its
+    // edge cells, for the large figures as for the listed ones.
     if (right < g.x0 || bottom < g.y0 || left > maxX || top > maxY) return;
-    auto index = [&](double v, double origin, int count) {
-        return std::clamp(static_cast<int>(std::floor((v - origin) / g.cell)), 0, count - 1);
-    };
-    const int c0 = index(left, g.x0, g.columns), c1 = index(right, g.x0, g.columns);
-    const int r0 = index(top, g.y0, g.rows), r1 = index(bottom, g.y0, g.rows);
-    for (int r = r0; r <= r1; ++r) {
+    const CellBlock asked = BlockOf(g, left, top, right, bottom);
+    // The large figures are in no cell's list: each is tested by its own block.
+    for (size_t at = 0; at < g.large.size(); at += kLargeEntry)
+        if (LargeBlock(g.large, at).Meets(asked)) marks[g.large[at]] = 1;
+    for (int r = asked.r0; r <= asked.r1; ++r) {
         const size_t first = static_cast<size_t>(r) * g.columns;
         // Cells of a row adjoin in `items`, so one range covers columns c0 to c1. A figure met in
         // several cells just gets its 1 again.
-        for (uint32_t k = g.cellStart[first + c0]; k < g.cellStart[first + c1 + 1]; ++k)
-            marks[g.items[k]] = 1;
+        const uint32_t end = g.cellStart[first + asked.c1 + 1];
+        for (uint32_t k = g.cellStart[first + asked.c0]; k < end; ++k) marks[g.items[k]] = 1;
     }
 }
 
